Destroying a KSTUtilitiesManager waits once for its background scans and then drains the job queue. A queued job that starts a scan during that drain is not covered: the scan can outlive the manager it uses. A job that asks for backgroundQueue() during the drain finds the queue pointer already cleared. Make destruction hold out until scans and queued jobs have both run dry, however often one kind starts the other, with the queue usable throughout. Destruction may take correspondingly longer. This matters because scanInBackground promises that its work may use the manager throughout.

The destructor does two things in a fixed order: d->scans.wait(), then d->queue.reset(). That is correct only if work flows in one direction, from scans to the queue. A scan may queue a job before it ends, and the queue's destructor then runs that job. The other direction is open. A job that runs during reset() can call scanInBackground, which enters d->scans after the only wait on that group has returned. Nothing waits for that scan, and the group lets its work outlive it, so the scan may go on using a manager that is gone.

The second fault is in the same statement. unique_ptr::reset() stores the null pointer first and deletes the old object afterwards. While the queue's destructor is running the remaining blocks, d->queue is therefore already empty, and backgroundQueue() returns *d->queue. KSTDispatchQueue explicitly supports blocks that submit to their own queue while it is being destroyed, but a job that reaches the queue through the manager at that moment dereferences null. It is also a write to d->queue on one thread while the queue's thread may be reading it.

Reordering the two statements does not help. If the queue goes first, scans that still run lose it. A second scans.wait() after reset() covers a job that starts a scan, but not a scan that then wants the queue. What I need is to wait while both the group and the queue are alive, and to release the queue only once neither has anything left to do.

The group can tell me when it is empty, but the queue offers no such question. It does offer sync(), which returns once everything submitted ahead of it has run. One round of scans.wait() followed by sync() is not proof by itself, because a job may have submitted another job behind the sync block, or started a scan. So I count requests: backgroundQueue() and scanInBackground each increment a counter before they hand anything out. The destructor repeats the round and reads the counter inside the sync block, until two successive readings agree.

Reading the counter on the queue's thread matters. A job could call backgroundQueue(), and so be counted, but submit its block only a moment later. If the destructor read the counter from its own thread, it could take that value, see it unchanged and miss the block. Inside the sync block no job is halfway through, so any job that runs between two readings makes its requests between them too. A scan that was counted before the first reading but submits late is finished by the next scans.wait(), and its block then runs ahead of the second reading. Equal readings therefore mean that nothing requested through these two functions is still pending.

Take a counter at 1 after one job has been queued, where that job starts a scan. Today wait() returns at once because no scan exists, reset() runs the job, and the destructor can finish with the scan still running. With the new lines the first round runs the job and reads 2, the second waits for the scan and reads 2 again, and only then is the queue released. If the scan queues another job after the first reading, the second round reads 3 and the third confirms 3. If instead the job calls backgroundQueue() to queue a follow-up, today it meets the null pointer. With the new lines the follow-up runs before the second reading, while d->queue is still set.

The natural home for the counter would be the Private struct, but that lives in another header, and I want this confined to the teardown code. A counter in an anonymous namespace is shared by all managers, so activity on another instance can cost an extra round but can never end the wait too early. Atomic increments are cheap next to a scan or an erase job.

There are two costs. Destruction always makes at least two rounds, and since a queue starts its thread with its first block, a manager whose queue was never used now starts that thread on the way out. Destroying the manager from one of its own jobs does not hang in the new sync(), because sync() called on the queue's thread runs its block at once. The shared manager is never deleted, so none of this affects process exit. I still have to check that the class's other source files submit through backgroundQueue() and not through d->queue directly, since only the former is counted.

A test should build a separate manager, queue a job that starts a scan, let that scan sleep briefly and then queue a last job that sets a flag, and check the flag right after the manager is destroyed. A second case should have a job queue its successor through backgroundQueue() several times over and check that the whole chain ran. Both should block the first job until destruction is about to begin, since otherwise the work may finish early and prove nothing.

@@ -1,14 +1,44 @@
 /*
  * Sets up the utilities manager's shared machinery: a bundle path cache built from the given or
  * shared system info, a utility-priority background queue, and a scans group for user-initiated
- * work. Teardown waits for scans before releasing the queue. The file also maps each error code to
- * its default user-facing text for makeError.
+ * work. Teardown waits until neither scans nor queued jobs are left, whichever started the other,
+ * before releasing the queue. The file also maps each error code to its default user-facing text
+ * for makeError.
  */
 #include "KSTUtilitiesManager.h"
 
 #include "KSTUtilitiesManagerPrivate.h"
 
 #include "KSTSystemInfo.h"
+
+#include <atomic>
+
+namespace {
+
+/// Counts every request for background work: each use of backgroundQueue() and each scan. All
+/// managers share it; another manager's requests can only make a teardown look once more.
+std::atomic<quint64> workRequests{0};
+
+/// Blocks until @p scans and @p queue have both run dry, although a scan may queue jobs and a
+/// job may start scans or queue further jobs. Both stay usable meanwhile.
+void waitUntilSettled(KSTDispatchGroup &scans, KSTDispatchQueue &queue)
+{
+    // The count is read on the queue, where no job is halfway between asking for the queue and
+    // submitting to it.
+    const auto finishPending = [&scans, &queue] {
+        quint64 requests = 0;
+        scans.wait();
+        queue.sync([&requests] { requests = workRequests.load(); });
+        return requests;
+    };
+
+    // Two equal counts in a row: what ran between them asked for nothing more.
+    quint64 before = finishPending();
+    for (quint64 now = finishPending(); now != before; now = finishPending())
+        before = now;
+}
+
+} // namespace
 
 KSTUtilitiesManager::KSTUtilitiesManager(KSTSystemInfo *systemInfo) : d(std::make_unique<Private>())
 {
@@ -19,9 +49,10 @@
 
 KSTUtilitiesManager::~KSTUtilitiesManager()
 {
-    // The queue's destructor runs what was queued; the jobs and scans reach d through this
-    // object.
-    d->scans.wait();
+    // The jobs and scans reach d through this object, and each may start more of the other.
+    // They have to end while d->queue is still set: reset() clears the pointer before the
+    // queue's destructor runs.
+    waitUntilSettled(d->scans, *d->queue);
     d->queue.reset();
 }
 
@@ -34,13 +65,17 @@
 
 KSTDispatchQueue &KSTUtilitiesManager::backgroundQueue() const
 {
+    // Counted before the caller can submit, so that the destructor looks again for its job.
+    ++workRequests;
     return *d->queue;
 }
 
 void KSTUtilitiesManager::scanInBackground(std::function<void()> work)
 {
     // Scans go to d->scans at user-initiated priority, separate from the utility-priority queue;
-    // the destructor waits on them.
+    // the destructor waits on them, also on those a queued job starts while it is waiting. The
+    // count goes up first, so that it covers the scan before the scan can run.
+    ++workRequests;
     d->scans.async(KSTQualityOfService::UserInitiated, std::move(work));
 }
 
